The blocks shared by the printed order forms print labels with nothing behind them when a text is blank. A company without a fax number gets "ĐT: … – Fax: ", a missing tax code or e-mail still prints "MST: " or "Email: ", and a blank order number leaves a bare "Mã đơn: " under the QR code. A blank company name or printed signature name takes up an empty line. These forms go to customers, so a blank detail should disappear together with its label, separator and line. Forms whose details are all filled in must look as they do today.

The company block builds its texts unconditionally. In `companyRow`, the middle column always holds the company name and the lines for address, phone with fax, and website, and the right column always holds tax code and e-mail. Each label is concatenated with whatever the `FormCompanyInfo` member contains. The comment above `fromSettings` says that an entry that is not a string becomes an empty text, so an incomplete setting reaches these concatenations as an ordinary empty `QString`, and nothing there tests for it.

The phone line shows the problem best. With the phone "0900 000 000" and an empty fax, the present expression gives "ĐT: 0900 000 000 – Fax: ", which ends in a label with no number. With an empty phone and the fax "0900 000 001" it gives "ĐT:  – Fax: 0900 000 001", where a bare label and a separator come before the only useful value. I want the first case to print "ĐT: 0900 000 000" and the second to print "Fax: 0900 000 001".

Two other blocks have the same weakness. `signatureBox` tests `if (name)`, which only asks whether the optional holds a value, so a name made of blanks still adds a text line with nothing to read. `qrBlock` always puts "Mã đơn: " plus the number under the image, so an empty number leaves the label alone there. The cause is the same in all three: the code decides what to print without asking whether the text holds anything.

One way out is to replace blanks with a placeholder such as a dash. I decide against it, because a company that has no fax does not need a line saying so, and a dash after "MST: " on a delivery note looks like an error. Leaving the detail out is the result a reader expects from a letterhead.

Another way is to clean the values in `fromSettings`, but this cannot solve the problem, since the labels are added later, where the blocks are built. It would also reach further than intended: the delivery request reads the same struct and hands it to a `companyRow` overload of its own that also takes the order and the date. I therefore leave the reading of settings alone and only extend its comment, so that a maintainer learns there what an empty contact leads to.

Writing an `if` around each line in `companyRow` would work, but the phone and fax pair needs four cases, and the label would be repeated in some of them. I prefer a small file-local helper, `LineStack`, that collects the lines of one block from top to bottom. Its `addLine` ignores a blank text. Its `addLabelled` takes pairs of label and value, keeps the pairs whose value has text, and joins them with " – ". If none remain, the joined text is empty and `addLine` drops it, so a single rule covers both the single contacts and the pair.

For the test of blankness I reuse `hasText`, which already defines in this file what counts as a text with content: it trims before it looks. A fax of three spaces is then treated like an empty one. The value that is printed is not trimmed, so a filled-in contact reaches the form character for character as it does now.

The helper takes two alignments because the existing blocks need them separately. The middle column sets its texts to the left but uses the default `Qt::AlignJustify` for the column, while the right column uses `Qt::AlignLeft` for both and the QR block `Qt::AlignHCenter` for both. If I derived one from the other, I would risk moving a complete letterhead, which has to stay where it is.

The row needs some care when a whole column is empty. If both tax code and e-mail are blank, I leave out the right item, so the middle one can use that width. If the middle column is empty, its flex item has to stay, because its share of the width is what pushes the tax code and the e-mail to the right edge. For that case `build` returns `space(0, 0)` instead of a column without children, so nothing depends on how the form kit measures an empty column.

Dropping lines makes the middle column shorter, and the row centres its items vertically, so the remaining lines move a little towards the middle. I accept that, since it looks more natural than a hole where the website would be. The logo item keeps its fixed width of 70 and the blank beside it its width of 10, so the texts still start at the same horizontal position.

In `signatureBox` the change is only the condition, from `name` to `hasText(name)`. The title, the hint and the gap of 55 points remain in the list in every case, so the room for signing is the same with or without a name. The delivery note passes `std::nullopt` when it has no name for a box, and that case behaves as before. I do not build this box with the helper, because a title should keep its line even if it were blank, so that boxes standing side by side stay level.

In `qrBlock` the gap of 5 points belongs to the caption and has no purpose without it. `addLine` and `addLabelled` therefore accept a gap that is placed above the line only when the line itself is printed. The block stays 100 wide in both cases, so its neighbours in the row do not shift. With the number "PX/12" the caption is still "Mã đơn: PX/12", and with an empty number only the image of 80 by 80 remains.

The interface stays as it is: the three functions keep their signatures and return types, and the helper sits in an anonymous namespace, so no caller has to be adapted. The one new include is `<initializer_list>`, for the pairs that `addLabelled` receives. What callers do notice is that a block with blank details may be lower than before. Since the forms flow blocks by their measured height, I expect that to do no harm.

A test should first pin a complete company, where all labels, the " – " between phone and fax and the order of the lines are unchanged. It should then cover phone only, fax only and neither, and a company whose tax code and e-mail are both blank. For the signature box, a name of blanks should give the same height as `std::nullopt`, and a real name a greater one. For the QR block, an empty number should give a lower block than "PX/12" while `fixed` is 100 for both. Heights and natural widths can be measured on the blocks directly, so most of this probably needs no reading of text from a PDF.

@@ -1,14 +1,16 @@
 /*
  * Turns settings, optional order fields and bundled images into the texts and layout blocks that
  * the printed forms are put together from. The text helpers give absent order fields a fixed
- * fallback, so a form still prints when data is missing. A form first calls FormAssets::load, then
- * hands its images to companyRow and qrBlock, while goodsTableFrame gives it a table to which it
- * adds its own rows. No setting or image is kept here between calls, so each form is built from
- * what is read at that moment.
+ * fallback, so a form still prints when data is missing. companyRow, signatureBox and qrBlock leave
+ * out a contact, a printed name or an order number that is blank, together with its label. A form
+ * first calls FormAssets::load, then hands its images to companyRow and qrBlock, while
+ * goodsTableFrame gives it a table to which it adds its own rows. No setting or image is kept here
+ * between calls, so each form is built from what is read at that moment.
  */
 #include "hotel/forms/form_parts.h"
 
 #include <QJsonObject>
+#include <initializer_list>
 
 #include "core/money_text.h"
 #include "core/settings.h"
@@ -22,7 +24,8 @@
 // The braces fill the struct by position, so the keys must stay in the order in which the fields
 // are declared: all seven are QStrings, and a swap would compile and print the wrong contact. A
 // missing setting, or one that is not an object, becomes an empty object, and an entry that is not
-// a string becomes an empty text.
+// a string becomes an empty text. Empty texts are passed on as they are; form_blocks::companyRow
+// leaves such a contact out together with its label.
 FormCompanyInfo FormCompanyInfo::fromSettings()
 {
     const QJsonObject o = Settings::current().value(QString::fromLatin1(form_setting::CompanyInfo)).toObject();
@@ -123,6 +126,67 @@
 
 namespace form_blocks {
 
+namespace {
+
+// A label such as "MST: " and the text that is printed after it.
+struct LabelledText {
+    QString label;
+    QString value;
+};
+
+// Collects the lines of one block from top to bottom. A line with a blank text is not taken in, so
+// a missing text leaves neither a bare label nor an empty line on the form. "Blank" is what hasText
+// says; a text that is printed is not trimmed.
+class LineStack {
+public:
+    // `textAlign` places the words within a line, `columnAlign` the lines within the block.
+    LineStack(Qt::Alignment textAlign, Qt::Alignment columnAlign)
+        : m_textAlign(textAlign)
+        , m_columnAlign(columnAlign)
+    {
+    }
+
+    // Taken in always, whatever it holds.
+    void addBlock(BlockPtr block) { m_blocks.append(std::move(block)); }
+
+    // `gapBefore` belongs to the line: without the line there is no gap either.
+    void addLine(const QString &value, const TextStyle &style, qreal gapBefore = 0)
+    {
+        if (!hasText(value))
+            return;
+        if (gapBefore > 0)
+            m_blocks.append(gap(gapBefore));
+        m_blocks.append(text(value, style, m_textAlign));
+    }
+
+    // One line with all items that have a value, joined by " – ". An item without one takes its
+    // label and its separator with it; when no item has a value, there is no line.
+    void addLabelled(std::initializer_list<LabelledText> items, const TextStyle &style,
+                     qreal gapBefore = 0)
+    {
+        QStringList shown;
+        for (const LabelledText &item : items)
+            if (hasText(item.value))
+                shown.append(item.label + item.value);
+        addLine(shown.join(QStringLiteral(" – ")), style, gapBefore);
+    }
+
+    bool isEmpty() const { return m_blocks.isEmpty(); }
+
+    // Without any line this is a blank of no size, which can still stand in a row.
+    BlockPtr build() const
+    {
+        return m_blocks.isEmpty() ? space(0, 0) : column(m_blocks, m_columnAlign);
+    }
+
+private:
+    Qt::Alignment m_textAlign;
+    Qt::Alignment m_columnAlign;
+    QList<BlockPtr> m_blocks;
+};
+
+} // namespace
+
 BlockPtr companyRow(const FormCompanyInfo &company, const QImage &logo)
 {
     // The blank has the logo's size, so the company's texts keep their place when the logo is
@@ -133,15 +197,23 @@
     TextStyle name = body;
     name.size = 12;
     name.bold = true;
-    const BlockPtr middle = column({ text(company.name, name),
-        text(QStringLiteral("Địa chỉ: ") + company.address, body),
-        text(QStringLiteral("ĐT: ") + company.phone + QStringLiteral(" – Fax: ") + company.fax, body),
-        text(QStringLiteral("Website: ") + company.website, body) });
-    const BlockPtr right = column({ text(QStringLiteral("MST: ") + company.taxCode, body),
-                                    text(QStringLiteral("Email: ") + company.email, body) },
-        Qt::AlignLeft);
-    return row({ fixedItem(logoBlock, 70), fixedItem(space(10, 0), 10), flexItem(middle), naturalItem(right) },
-        MainAxis::Start, Qt::AlignVCenter);
+    LineStack middle(Qt::AlignLeft, Qt::AlignJustify);
+    middle.addLine(company.name, name);
+    middle.addLabelled({ { QStringLiteral("Địa chỉ: "), company.address } }, body);
+    middle.addLabelled({ { QStringLiteral("ĐT: "), company.phone },
+                         { QStringLiteral("Fax: "), company.fax } },
+        body);
+    middle.addLabelled({ { QStringLiteral("Website: "), company.website } }, body);
+    LineStack right(Qt::AlignLeft, Qt::AlignLeft);
+    right.addLabelled({ { QStringLiteral("MST: "), company.taxCode } }, body);
+    right.addLabelled({ { QStringLiteral("Email: "), company.email } }, body);
+    // The middle item stays even when it has no lines: its share of the width keeps the tax code
+    // and the e-mail at the right edge. An empty right item is left out.
+    QList<RowItem> items { fixedItem(logoBlock, 70), fixedItem(space(10, 0), 10),
+        flexItem(middle.build()) };
+    if (!right.isEmpty())
+        items.append(naturalItem(right.build()));
+    return row(items, MainAxis::Start, Qt::AlignVCenter);
 }
 
 BlockPtr tableCell(const QString &value, Qt::Alignment align, bool bold, QColor color)
@@ -194,24 +266,26 @@
     printed.size = 9;
     QList<BlockPtr> parts { text(title, head, Qt::AlignHCenter), gap(2),
         text(QStringLiteral("(ký, ghi rõ họ tên)"), hint, Qt::AlignHCenter), gap(55) };
-    // The gap for the signature is there with or without a name; only the last line is left out.
-    if (name)
+    // The gap for the signature is there with or without a name; only the last line is left out,
+    // for a blank name as for an absent one.
+    if (hasText(name))
         parts.append(text(*name, printed, Qt::AlignHCenter));
     return column(parts, Qt::AlignHCenter);
 }
 
 // The caller picks `emptyWidth` by what should happen to the neighbouring boxes: 0 gives them the
-// whole row, 100 keeps them where they stand beside a QR code.
+// whole row, 100 keeps them where they stand beside a QR code. A blank number leaves out the
+// caption and the gap above it, while the block keeps its width of 100.
 RowItem qrBlock(const QImage &qr, const QString &number, qreal emptyWidth)
 {
     if (qr.isNull())
         return fixedItem(space(emptyWidth, 0), emptyWidth);
     TextStyle small;
     small.size = 8;
-    return fixedItem(column({ image(qr, { 80, 80 }), gap(5),
-                         text(QStringLiteral("Mã đơn: ") + number, small, Qt::AlignHCenter) },
-                         Qt::AlignHCenter),
-        100);
+    LineStack parts(Qt::AlignHCenter, Qt::AlignHCenter);
+    parts.addBlock(image(qr, { 80, 80 }));
+    parts.addLabelled({ { QStringLiteral("Mã đơn: "), number } }, small, 5);
+    return fixedItem(parts.build(), 100);
 }
 
 } // namespace form_blocks
